Make the button-state tests readable, both in the source and when they fail. Today each expected result is a row of bare true and false values, ten of them for most query cases, so a reader has to count positions to learn which button is meant. When a comparison fails, the button states come out as raw bytes, and the query test's trace gives the enabled flags but not the down flags. The expectations should name the buttons that are on, and a failure should name them too and show both query inputs. The inputs and expected states must stay as they are.

The two button tables spell their expected results as positional booleans. For four action buttons that is tolerable, but the query rows carry ten values each, apart from the first row, which is empty braces. In the row for Enabled 4 and Down 4, the reader has to count to the third and ninth positions and then look up the member order of TQueryButtons to see that Sort and SortDown are meant. The comment above the table exists largely to help with that counting, since it speaks of the first four, the next two and the last four results.

The failure text has the same problem in a worse form. TActionButtons and TQueryButtons declare an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If ActionButtonsOf(1) wrongly set Edit instead of New, the message would show two four-byte dumps that differ in where the 01 stands. The query loop also traces q.Enabled alone. That value does identify the row, because no two rows share it, but half of the input is missing from the message.

Both structs are plain aggregates with default member initializers, and their defaulted equality operators already need C++20, so designated initializers are available without raising the language level. Each row can then name just the members that are true, because the others default to false. The row for 4 and 4 becomes .Sort = true, .SortDown = true, and the row for flag 16 becomes empty braces, which says directly that an unknown bit switches nothing on. Designators have to follow declaration order, so in the rows for 1 and for 15 ShowAll and QuickBox come after the four query buttons and before the Down members.

For the failure text I give each struct a PrintTo overload, the hook that GoogleTest offers for this. It writes the names of the true members between braces. ActionButtonsOf(1) then prints as { New }, the query result for 4 and 4 prints as { Sort SortDown }, and a value with nothing set prints as { }. The alternative of turning both sides into strings before comparing them would read much the same, but a member forgotten in the conversion would then silently drop out of the check. With PrintTo the comparison itself still runs through the structs' own operator==, so a slip in the printer can spoil a message but cannot hide a wrong state.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. Both structs live in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. Overloads placed among the helpers there would compile and probably be ignored without any message, so the byte dump would stay. I therefore put them after the closing brace of the unnamed namespace and make them static, which keeps them local to this test and avoids a clash if another test defines its own. The comment should record this, because moving them in with the other helpers looks like an obvious tidy-up.

The query trace becomes a testing::Message that labels and prints both Enabled and Down. I leave the action trace alone: Flags is the one input there, and its number is already enough to find the row.

The comment over the query table has to change along with the rows, since positions no longer appear in it. It should still say what the table pins down: ShowAll and QuickBox go with AdvQuery on Enabled bit 1, and the Down members take the Down bits. The explanation that 10 is 8 + 2 stays useful, and now it can name CustomSearchDown and GroupDown.

The main risk is a slip in transcription, so I check each row against its old positions. For 15 and 10, the first six values are true, followed by false, true, false, true, which gives the six enabled members plus CustomSearchDown and GroupDown. No input changes, no row goes away and the equality checks keep their form, so the tests demand what they demand today. The printers need no test of their own, because they affect nothing but the wording of a failure.

@@ -11,6 +11,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -59,6 +60,24 @@
 }
 
 } // namespace
+
+// A failed comparison names the buttons that are on, such as "{ New Edit }", instead of dumping
+// bytes. GoogleTest looks these up in the namespace of the printed type, so they have to stay
+// outside the unnamed namespace.
+static void PrintTo(const TActionButtons &b, std::ostream *os)
+{
+    *os << "{" << (b.New ? " New" : "") << (b.Edit ? " Edit" : "") << (b.Delete ? " Delete" : "")
+        << (b.Refresh ? " Refresh" : "") << " }";
+}
+
+static void PrintTo(const TQueryButtons &b, std::ostream *os)
+{
+    *os << "{" << (b.AdvQuery ? " AdvQuery" : "") << (b.CustomSearch ? " CustomSearch" : "")
+        << (b.Sort ? " Sort" : "") << (b.Group ? " Group" : "") << (b.ShowAll ? " ShowAll" : "")
+        << (b.QuickBox ? " QuickBox" : "") << (b.AdvQueryDown ? " AdvQueryDown" : "")
+        << (b.CustomSearchDown ? " CustomSearchDown" : "") << (b.SortDown ? " SortDown" : "")
+        << (b.GroupDown ? " GroupDown" : "") << " }";
+}
 
 TEST(NavTree, BuildsTheTreeAndItsEntriesFromTheModulesTheChoiceAndTheRights)
 {
@@ -155,31 +174,35 @@
         qintptr Flags;
         TActionButtons Buttons;
     } actions[] = {
-        {0, {false, false, false, false}},  {1, {true, false, false, false}},
-        {2, {false, true, false, false}},   {4, {false, false, true, false}},
-        {8, {false, false, false, true}},   {15, {true, true, true, true}},
-        {16, {false, false, false, false}},
+        {0, {}},
+        {1, {.New = true}},
+        {2, {.Edit = true}},
+        {4, {.Delete = true}},
+        {8, {.Refresh = true}},
+        {15, {.New = true, .Edit = true, .Delete = true, .Refresh = true}},
+        {16, {}},
     };
     for (const auto &a : actions) {
         SCOPED_TRACE(a.Flags);
         EXPECT_EQ(ActionButtonsOf(a.Flags), a.Buttons);
     }
-    // The first four results follow the Enabled bits, the next two follow Enabled bit 1 again, and
-    // the last four follow the Down bits. In the last row Down is 10, that is 8 + 2, so the final
-    // four read false, true, false, true.
+    // Each row names the members that are on. ShowAll and QuickBox follow Enabled bit 1 together
+    // with AdvQuery, and the Down members follow the Down bits. In the last row Down is 10, that is
+    // 8 + 2, so CustomSearchDown and GroupDown are on.
     const struct {
         qintptr Enabled, Down;
         TQueryButtons Buttons;
     } queries[] = {
         {0, 0, {}},
-        {1, 1, {true, false, false, false, true, true, true, false, false, false}},
-        {2, 0, {false, true, false, false, false, false, false, false, false, false}},
-        {4, 4, {false, false, true, false, false, false, false, false, true, false}},
-        {8, 8, {false, false, false, true, false, false, false, false, false, true}},
-        {15, 10, {true, true, true, true, true, true, false, true, false, true}},
+        {1, 1, {.AdvQuery = true, .ShowAll = true, .QuickBox = true, .AdvQueryDown = true}},
+        {2, 0, {.CustomSearch = true}},
+        {4, 4, {.Sort = true, .SortDown = true}},
+        {8, 8, {.Group = true, .GroupDown = true}},
+        {15, 10, {.AdvQuery = true, .CustomSearch = true, .Sort = true, .Group = true,
+                  .ShowAll = true, .QuickBox = true, .CustomSearchDown = true, .GroupDown = true}},
     };
     for (const auto &q : queries) {
-        SCOPED_TRACE(q.Enabled);
+        SCOPED_TRACE(testing::Message() << "Enabled " << q.Enabled << ", Down " << q.Down);
         EXPECT_EQ(QueryButtonsOf(q.Enabled, q.Down), q.Buttons);
     }
 }
